The line tests hold drawLineAA to a closer standard than the other line functions. Only drawLineAA is compared pixel for pixel with the same line on a larger target, and only it has a hand-checked y-major line. A clipping or carry mistake in the plain, masked, textured or 16-bit lines could therefore pass. Please give those functions clipped comparisons and y-major cases too, with the ends swapped for the 32-bit ones. Also check that drawLineTextured fully restores the skin under a Wu line, and that 16-bit lines leave the padding columns untouched.

The raster header describes one Wu walk that the line functions share: it starts from the end with the smaller y, steps a 16-bit accumulator along the major axis, and skips pixels outside the target. The tests do not treat the functions equally, though. The comparison between a 20x20 target and a 200x200 target draws with drawLineAA alone, so it says nothing about whether drawLine, drawLineAAMasked or drawLineTextured show the right part of a clipped line.

That matters because guard words only catch writes outside the buffer. A masked line that enters the target one row too low leaves every guard word intact and is still wrong. The larger-target comparison is the check that catches this kind of fault, since it needs no hand-computed values and covers the position of the walk as well as the blend weights. It is the natural check to widen.

I considered writing a reference Wu walk inside the tests and comparing every function with it. That would duplicate the algorithm, and a misreading of a detail, such as what happens when the weight is 0, would become a second source of truth. Comparing each function with itself on a larger target avoids this. A few small hand-checked lines then anchor the absolute pixels, in the same way as the rest of the tests.

For the 32-bit functions, a small DrawMember helper picks one of the four by number, and the comparison loops over all of them. The three existing lines move into kCrossingLines so that other tests can share them. The drawLineAA case keeps its colour 0xC0FFEE, its coordinates, its guard check and its comparison over all 400 pixels, so nothing that is checked today is lost.

The masked and textured functions depend on ids, so both targets need ids that agree after the shift by 100. The pattern (x + 2 * y) % 4 does this, because the shift adds 300 to the sum and 300 is a multiple of 4. The masked line uses key 1, and the textured line reads a 4x1 texture with texels 0xA0 to 0xA3. A single id pattern therefore serves both functions, and the other two ignore it.

Take the line from (-50, -30) to (70, 45). Its adjust is 75 * 65536 / 120 = 40960, so at x = 0, which is step 50, the walk has advanced 31 rows to y = 1 and the weight is 64. Today only drawLineAA is asked to get that entry right. With the wider test, drawLine must put the full colour at (0, 1) on the small target, exactly as it does at (100, 101) on the large one.

On the same line, the pixel (0, 1) has id 2, so the textured line writes 0xA2 there and the masked line leaves it black. One column further, the neighbour (1, 2) has id 1 and a colour weight of 224 out of 256, so the masked line does draw it. The comparison therefore sees both skipped and drawn pixels for the masked function, and not just an empty picture.

An empty picture is the obvious way for such a test to become worthless, since two black windows always match. I therefore also require that each small target has at least one pixel that differs from black. All three lines cross pixels with id 1 at a useful weight, so this holds for the masked function as well as for the others.

The header promises that both orders of the ends draw the same pixels. Checking that here costs one more canvas, which draws the line with its ends swapped and must match the small canvas store for store. This is a stricter setting than a fully visible line, because the clipped side of the walk changes if an implementation forgets to order the ends before it skips ahead.

The y-major cases use the line (2, 0)-(0, 5), whose accumulators are 26214, 52428, 13106 after the carry, and 39320. For drawLine this means columns 2, 2, 2, 1, 1, 0 from top to bottom and exactly six coloured pixels. For the masked line I block a line pixel, a neighbour and an end. The partner pixels must keep their values, for example 203 at (1, 2) while (2, 2) stays black.

The 16-bit version of that line needs its own numbers because the weights have five bits. Shifting the accumulators right by 11 gives 12, 25, 6 and 19, so the line pixels are 19, 6, 25 and 12, and the neighbours are 11, 24, 5 and 18. I check all 18 pixels against a table, which also proves that nothing else in the target changes.

The textured function exists to erase a line, and the header says that it restores every pixel drawLineAA would touch. The direct way to test this is to paint a skin, draw a Wu line over it, erase the line and compare the whole store. For instance, (0, 1) holds 0x400014 before the first line is drawn, is blended by it, and must hold 0x400014 again afterwards. I erase with the ends swapped, because a caller should not need to remember their order.

Canvas16 allows a pitch wider than the width, but the PlainLine16 test ends its run of random lines with the guard check alone. Guards sit before the first row and after the last one, so a stray write between two rows passes them. A PaddingIntact helper reads every column from width to pitch - 1, and since nothing resets those columns, a single call at the end covers all the lines drawn earlier in that test.

The 16-bit functions get the larger-target comparison too, with both drawLine16 and drawLineAA16 on a 20x20 target of pitch 23. The large target has pitch 200, so a row address computed with the wrong stride shows up as a mismatch. The header states the skipping rule for lines in general, so I expect these checks to hold for the rasterizer as it stands, and no change outside the tests should be needed.

@@ -99,6 +99,15 @@
   EXPECT_EQ(c.CountNot(0), 5);
 }
 
+// The line pixels of the Wu line (2,0)-(0,5) without its neighbours: the only carry is at y 3.
+TEST(PlainLine, YMajorLineStepsXOnTheCarry) {
+  Canvas c(3, 6);
+  drawLine(*c.ctx, 2, 0, 0, 5, 0x123456);
+  const int column[6] = {2, 2, 2, 1, 1, 0};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(c.Colour(column[y], y), 0x123456u) << y;
+  EXPECT_EQ(c.CountNot(0), 6);
+}
+
 TEST(MaskedLine, TouchesOnlyPixelsWhoseIdIsTheKey) {
   Canvas c(6, 3);
   for (int y = 0; y < 3; ++y) {
@@ -117,6 +126,24 @@
   // Six pixels: row 0 at x 0, 1 and 3, and row 1 at x 1, 2 and 3; (2,0) and the end (4,1) carry id
   // 8 and keep black.
   EXPECT_EQ(c.CountNot(0), 6);
+}
+
+// The y-major line (2,0)-(0,5) with a line pixel, a neighbour and an end blocked; the partner of
+// each blocked pixel keeps its own weight.
+TEST(MaskedLine, YMajorLineChecksLinePixelAndNeighbourSeparately) {
+  Canvas c(3, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) c.SetId(x, y, 7);
+  }
+  c.SetId(2, 2, 8);  // line pixel
+  c.SetId(0, 4, 8);  // neighbour
+  c.SetId(0, 5, 8);  // end
+  drawLineAAMasked(*c.ctx, 2, 0, 0, 5, 0x0000FF, 7);
+  EXPECT_EQ(c.Colour(2, 2), 0u);
+  EXPECT_EQ(c.Colour(1, 2), 203u);
+  EXPECT_EQ(c.Colour(1, 4), 102u);
+  // Ten pixels of the whole line less the three blocked ones.
+  EXPECT_EQ(c.CountNot(0), 7);
 }
 
 // The pixel's id picks the texel by index and the texel is written unblended. With id (x+y)%4,
@@ -150,20 +177,45 @@
   EXPECT_EQ(c.CountNot(0x999999), 8);
 }
 
-// Every end lies within 100 of the small target, so shifted by 100 the whole line fits the 200x200
-// target unclipped. The clipped line must match that window pixel for pixel, including blend
-// weights.
+// Lines across a 20x20 target. Every end lies within 100 of it, so shifted by 100 the whole line
+// fits a 200x200 target unclipped.
+constexpr int kCrossingLines[3][4] = {{-50, -30, 70, 45}, {13, -90, 2, 60}, {-7, 25, 30, -3}};
+
+// Draws with one of the four 32-bit members, numbered 0..3; the masked one uses key 1.
+void DrawMember(int member, RasterContext& ctx, int x0, int y0, int x1, int y1) {
+  if (member == 0) drawLine(ctx, x0, y0, x1, y1, 0xC0FFEE);
+  if (member == 1) drawLineAA(ctx, x0, y0, x1, y1, 0xC0FFEE);
+  if (member == 2) drawLineAAMasked(ctx, x0, y0, x1, y1, 0xC0FFEE, 1);
+  if (member == 3) drawLineTextured(ctx, x0, y0, x1, y1);
+}
+
+// The clipped line must match the window of the larger target pixel for pixel, including blend
+// weights, whichever end comes first.
 TEST(WuLine, UnclippedLineDrawsExactlyTheVisiblePartOfTheSameLineOnALargerTarget) {
-  const int lines[3][4] = {{-50, -30, 70, 45}, {13, -90, 2, 60}, {-7, 25, 30, -3}};
-  for (const auto& l : lines) {
-    Canvas small(20, 20);
-    Canvas large(200, 200);
-    drawLineAA(*small.ctx, l[0], l[1], l[2], l[3], 0xC0FFEE);
-    drawLineAA(*large.ctx, l[0] + 100, l[1] + 100, l[2] + 100, l[3] + 100, 0xC0FFEE);
-    EXPECT_TRUE(small.GuardsIntact());
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(small.Colour(x, y), large.Colour(x + 100, y + 100)) << x << "," << y;
+  Texture t(4, 1);
+  for (int k = 0; k < 4; ++k) t.At(k, 0) = 0xA0 + k;
+  for (int member = 0; member < 4; ++member) {
+    for (const auto& l : kCrossingLines) {
+      Canvas small(20, 20);
+      Canvas swapped(20, 20);
+      Canvas large(200, 200);
+      for (Canvas* c : {&small, &swapped, &large}) {
+        t.Bind(*c->ctx);
+        // The pattern repeats every 4 pixels, so the shift by 100 keeps each pixel's id.
+        for (int y = 0; y < c->height; ++y) {
+          for (int x = 0; x < c->width; ++x) c->SetId(x, y, (x + 2 * y) % 4);
+        }
+      }
+      DrawMember(member, *small.ctx, l[0], l[1], l[2], l[3]);
+      DrawMember(member, *swapped.ctx, l[2], l[3], l[0], l[1]);
+      DrawMember(member, *large.ctx, l[0] + 100, l[1] + 100, l[2] + 100, l[3] + 100);
+      EXPECT_TRUE(small.GuardsIntact()) << member;
+      EXPECT_GT(small.CountNot(0), 0) << member;
+      EXPECT_EQ(swapped.colourStore, small.colourStore) << member;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+          EXPECT_EQ(small.Colour(x, y), large.Colour(x + 100, y + 100)) << member << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -206,6 +258,28 @@
   EXPECT_TRUE(c.GuardsIntact());
 }
 
+// Every pixel shows the texel of its id, so erasing the Wu line must bring back the whole picture,
+// even with the ends given in the other order.
+TEST(TexturedLine, ErasesAWuLineFromTheSkinCompletely) {
+  Canvas c(20, 20);
+  Texture t(20, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      t.At(x, y) = 0x400000 + y * 20 + x;
+      c.SetId(x, y, y * 20 + x);
+      c.SetColour(x, y, t.At(x, y));
+    }
+  }
+  t.Bind(*c.ctx);
+  const std::vector<std::uint32_t> skin = c.colourStore;
+  for (const auto& l : kCrossingLines) {
+    drawLineAA(*c.ctx, l[0], l[1], l[2], l[3], 0xC0FFEE);
+    EXPECT_NE(c.colourStore, skin);
+    drawLineTextured(*c.ctx, l[2], l[3], l[0], l[1]);
+    EXPECT_EQ(c.colourStore, skin);
+  }
+}
+
 // 16-bit target with guard zones.
 struct Canvas16 {
   // Holds kGuard words of 0xBEEF before and after pitch*height pixels; any stray write changes a
@@ -228,6 +302,15 @@
   // Skips the front guard and steps rows by pitch, so x in width..pitch-1 reads the padding
   // columns.
   std::uint16_t At(int x, int y) const { return store[kGuard + static_cast<std::size_t>(y) * pitch + x]; }
+  // True while the padding columns of every row still hold 0.
+  bool PaddingIntact() const {
+    for (int y = 0; y < ctx->height; ++y) {
+      for (int x = ctx->width; x < pitch; ++x) {
+        if (At(x, y) != 0) return false;
+      }
+    }
+    return true;
+  }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i) {
       if (store[i] != 0xBEEF || store[store.size() - 1 - i] != 0xBEEF) return false;
@@ -251,6 +334,19 @@
     EXPECT_EQ(c.At(x, 0), Grey16(row0[x])) << x;
     EXPECT_EQ(c.At(x, 1), Grey16(row1[x])) << x;
   }
+}
+
+// (2,0)-(0,5): accumulators 26214, 52428, 13106 (after the carry) and 39320 give w = 12, 25, 6, 19.
+// Line pixel 31*(32-w) >> 5 = 19, 6, 25, 12; neighbour at x-1: 31*w >> 5 = 11, 24, 5, 18.
+TEST(WuLine16, YMajorTowardSmallerXCarriesIntoX) {
+  Canvas16 c(3, 6, 5);
+  drawLineAA16(*c.ctx, 2, 0, 0, 5, 0x7FFF);
+  const std::uint16_t expected[6][3] = {{0, 0, 31},  {0, 11, 19},  {0, 24, 6},
+                                        {5, 25, 0}, {18, 12, 0}, {31, 0, 0}};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At(x, y), Grey16(expected[y][x])) << x << "," << y;
+  }
+  EXPECT_TRUE(c.PaddingIntact());
 }
 
 TEST(WuLine16, BlendsEachFiveBitChannelWithTheOldColour) {
@@ -279,6 +375,29 @@
     drawLineAA16(*c.ctx, 2, y0, x0, static_cast<int>(rng()), 0x2222);
   }
   EXPECT_TRUE(c.GuardsIntact());
+  EXPECT_TRUE(c.PaddingIntact());
+}
+
+// The two pitches differ, so a row addressed with the wrong stride shows as a mismatch.
+TEST(WuLine16, UnclippedLinesDrawExactlyTheVisiblePartOfTheSameLineOnALargerTarget) {
+  for (const bool blended : {false, true}) {
+    const auto draw = blended ? &drawLineAA16 : &drawLine16;
+    for (const auto& l : kCrossingLines) {
+      Canvas16 small(20, 20, 23);
+      Canvas16 large(200, 200, 200);
+      draw(*small.ctx, l[0], l[1], l[2], l[3], 0x2A5F);
+      draw(*large.ctx, l[0] + 100, l[1] + 100, l[2] + 100, l[3] + 100, 0x2A5F);
+      int drawn = 0;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          EXPECT_EQ(small.At(x, y), large.At(x + 100, y + 100)) << blended << ": " << x << "," << y;
+          drawn += small.At(x, y) != 0 ? 1 : 0;
+        }
+      }
+      EXPECT_GT(drawn, 0) << blended;
+      EXPECT_TRUE(small.GuardsIntact() && small.PaddingIntact()) << blended;
+    }
+  }
 }
 
 // ---- Clipping ----
